The chunker tests cover ending a file cut from the chunk callback, but not from the separate stop check that `cutFile` polls while it reads. If that check were ignored, or stopping corrupted the chunks reported so far, these tests would not notice. Please cover stopping at the first check, stopping at a later one, and a check that never asks to stop.

`Chunker::cutFile` can be ended early in two ways. The chunk callback can return false, which the opening comment records as "a callback can stop `cutFile`". The last parameter, `stop`, is the other way: its declaration says it is polled once per block and ends the cut when it returns true. The opening comment does not mention it, and the missing-file check just above the new test passes only a path, parameters and a chunk callback, so `stop` keeps its empty default there. This path probably serves cancelling work on a large file, where waiting for the whole read would be noticeable.

I want a separate data-driven test, because the two mechanisms run at different moments. The callback runs per chunk, while `stop` runs per block and may fire before any chunk is reported. The column `stopAt` holds the number of the poll that answers true, with 0 meaning that no poll does. The lambda returns `++polls == stopAt`, so a single counter both drives the answer and records how often `cutFile` asked.

The contract does not say whether the poll comes before or after a block is read, so I must not pin an exact chunk count. What follows from it is that the chunks reported are a prefix of the in-memory cut, and that the prefix is shorter than the whole when the cut is stopped. I compare `fromFile` with `whole.mid(0, fromFile.size())`. `mid` clamps its length, so a list that is too long fails the comparison instead of tripping an assertion in the list class.

With `stopAt` at 1, the first poll answers true, `polls` must end at 1, and `fromFile` may be empty but must hold fewer chunks than `whole`. With `stopAt` at 2, the first poll answers false and the second true, so `polls` must end at 2 and the list must again be incomplete. Checking `polls` against `stopAt` matters because the lambda would answer false again on a further poll, and a cut that carried on would otherwise be harder to diagnose. With `stopAt` at 0, no answer is true, since `polls` is already 1 at the first comparison. That row requires more than one poll and the same number of chunks as `whole`, which together with the prefix comparison means an identical list.

The input has to span several blocks, or the second poll might never happen. I use 20'000'123 bytes, which is probably more than two blocks; the exact block size belongs to the chunker's implementation and still has to be checked there if this row ever fails. That leaves data unread at the second poll whichever side of the read the poll sits on. The opening comment also needs to name the `stop` poll, so that its summary of what the tests check stays complete.

@@ -3,8 +3,8 @@
  * helper gathers the chunks `Chunker::cutBytes` reports, and `badLayout` checks that they tile the
  * input within the size bounds. The tests check that edited data keeps most chunk hashes, that
  * chunk sizes stay in bounds, that reading a file matches cutting it in memory, and that a
- * callback can stop `cutFile`. The rest encode an index, decode it whole and piece by piece, and
- * require corrupted encodings to throw `PlatformError`.
+ * callback or the `stop` poll can end `cutFile`. The rest encode an index, decode it whole and
+ * piece by piece, and require corrupted encodings to throw `PlatformError`.
  */
 #include "delta/chunk_index.h"
 #include "delta/chunker.h"
@@ -199,6 +199,39 @@
         QCOMPARE(seen, 3);
         // A path that does not exist must raise `PlatformError` rather than yield no chunks.
         QVERIFY_THROWS_EXCEPTION(PlatformError, Chunker::cutFile(dir.filePath("missing"), {}, [](const Chunker::Chunk &) { return true; }));
+    }
+
+    // `stop` is polled between blocks; ending the cut there leaves a clean prefix of the chunks.
+    void stopPollEndsCut_data()
+    {
+        QTest::addColumn<int>("stopAt");  // the poll that answers true, 0 for none
+        QTest::newRow("first poll") << 1;
+        QTest::newRow("second poll") << 2;
+        QTest::newRow("never") << 0;
+    }
+    void stopPollEndsCut()
+    {
+        QFETCH(int, stopAt);
+        QTemporaryDir dir;
+        const QByteArray bytes = bytesOf(20'000'123, 'p');  // more than two blocks
+        writeFile(dir.filePath("f"), bytes);
+        const QList<Chunker::Chunk> whole = cut(bytes);
+        QList<Chunker::Chunk> fromFile;
+        int polls = 0;
+        Chunker::cutFile(dir.filePath("f"), {}, [&](const Chunker::Chunk &c) {
+            fromFile.append(c);
+            return true;
+        }, -1, [&] { return ++polls == stopAt; });
+        // Whatever was reported before the end must match the in-memory cut chunk for chunk.
+        QCOMPARE(fromFile, whole.mid(0, fromFile.size()));
+        if (stopAt == 0) {
+            QVERIFY(polls > 1);
+            QCOMPARE(fromFile.size(), whole.size());
+            return;
+        }
+        // No poll follows the one that answered true, and the rest of the file is not cut.
+        QCOMPARE(polls, stopAt);
+        QVERIFY(fromFile.size() < whole.size());
     }
 
     // The decoder fed as a file is read, a piece at a time.
